The damaged-PNG test can pass when the reader loses, repeats or misplaces rows. It samples two pixels of a single-colour picture, and for the file without an end chunk it checks the warnings but not the picture. It should compare the converted rows themselves.

The test saves a 256x256 picture filled with `Qt::darkGreen`. For the cut file it then looks at only two pixels: (10, 5) must be `qRgb(0, 128, 0)` and (10, 250) must be white. Because every saved row is identical, even a check of more pixels could not tell whether a row is in its right place. For the file without its last 12 bytes, the test asks only that `warnings` is empty, although its comment claims that the broken end chunk costs nothing.

Two faulty results show the gap. If the reader copied row 0 into all the rows before the cut, pixel (10, 5) would still be dark green and the check would pass. If it returned a wholly white picture without a warning for `noEnd`, that check would pass too. With a varied picture and whole rows compared, the first result differs from the saved rows 0 to 99, and the second differs from `picture`, so both fail.

I take the picture from `syntheticPhoto`, which the test tools already offer, and compare with `samePixels`. Keeping the green fill and sampling more pixels would still miss misplaced rows. An exact comparison suits these files, because an opaque picture saved as PNG is lossless, so I see no need for a PSNR threshold. Quality 100 still stores the rows uncompressed, so the cut still costs only the last rows.

The exact row where reading stops probably depends on how the reader buffers its input, so I do not pin it. Half the file ends just short of row 128, because the header bytes come first. Rows 0 to 99 must therefore equal the saved ones, rows 128 to 255 must be white, and the rows between stay open. These ranges include both pixels sampled today. Since `copy` would hide a wrong picture size, I assert the size first. The `noEnd` picture has to match in full, as well as carry no warning.

@@ -75,8 +75,8 @@
 TEST(PngReader, ADamagedFileConvertsWhatItHoldsOrIsRefused)
 {
     QTemporaryDir dir;
-    QImage picture(256, 256, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    // The rows differ from one another, so that a lost, repeated or misplaced row shows.
+    const QImage picture = syntheticPhoto(256, 256);
     const QString good = dir.filePath(QStringLiteral("good.png"));
     ASSERT_TRUE(picture.save(good, "PNG", 100)); // stored rows: a cut loses the last rows only
     const QByteArray bytes = readFile(good);
@@ -89,17 +89,24 @@
     ASSERT_EQ(loaded.warnings.size(), 1);
     EXPECT_TRUE(loaded.warnings[0].startsWith(QStringLiteral("damaged PNG data (")))
         << loaded.warnings[0].toStdString();
-    // Rows before the cut keep the dark green fill.
-    EXPECT_EQ(loaded.picture.pixel(10, 5), qRgb(0, 128, 0)) << "the rows before the cut";
+    ASSERT_EQ(loaded.picture.size(), picture.size());
+    // Half the file ends just short of row 128. The reader may lose some rows right before the
+    // cut, so rows 100 to 127 are left open.
+    EXPECT_TRUE(samePixels(loaded.picture.copy(0, 0, 256, 100), picture.copy(0, 0, 256, 100)))
+        << "the rows before the cut";
     // Rows past the cut are filled with white.
-    EXPECT_EQ(loaded.picture.pixel(10, 250), qRgb(255, 255, 255)) << "the rows after it";
+    QImage white(256, 128, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(samePixels(loaded.picture.copy(0, 128, 256, 128), white)) << "the rows after it";
 
     // A broken end chunk after whole picture data costs nothing.
     const QString noEnd = dir.filePath(QStringLiteral("no-end.png"));
     // Dropping the last 12 bytes removes exactly the empty IEND chunk: a 4-byte length, a 4-byte
     // type and a 4-byte CRC.
     ASSERT_TRUE(writeFile(noEnd, bytes.chopped(12)));
-    EXPECT_TRUE(PictureLoader::read(noEnd, PictureLoader::Orientation::Upright).warnings.isEmpty());
+    const PictureLoader::Loaded whole = PictureLoader::read(noEnd, PictureLoader::Orientation::Upright);
+    EXPECT_TRUE(whole.warnings.isEmpty());
+    EXPECT_TRUE(samePixels(whole.picture, picture));
 
     expectRefused(QDir(dir.path()),
                   {
